Grouping changes to a memo's Lines with BeginUpdate and EndUpdate has no effect while the memo's window exists. The window repaints and OnChange fires for each line changed, so filling a memo flickers and runs the handler over and over on half-finished text.

A group of line changes should appear as one. The memo should repaint when the outermost EndUpdate is reached, and OnChange should fire once, and only if the control reported a change. Replacing a single line should count as one such group. A hidden memo must stay hidden, and the resulting text must be the same as today.

TMemoStrings is the TStrings behind a memo's Lines. While a window exists, its Insert and Delete go through Replace, which sends EM_SETSEL for the range and then EM_REPLACESEL with the new text. Nothing in Replace asks whether a batch is open. The class inherits BeginUpdate, EndUpdate and Updating from TStrings, but it does not override SetUpdateState, and the TStrings version of that hook is empty. A caller who brackets a fill with BeginUpdate and EndUpdate therefore gets what an unbracketed fill gives.

The cost falls on the screen and on the handler. Each EM_REPLACESEL lets the control repaint and makes it notify its parent. That notification comes back as CN_COMMAND and becomes OnChange. The declaration of BeginUpdate in TStrings says that OnChange-style notifications are held until the outermost EndUpdate, so the memo's lines fall short of the contract of their own base class.

Take an empty memo with a window, and insert "a", "b" and "c" at indexes 0, 1 and 2 inside a batch. Under the present lines Replace runs three times, and OnChange fires with the text at "a\r\n", then "a\r\nb\r\n", then "a\r\nb\r\nc\r\n". Under the new lines the same three replacements reach the control and leave the same final text, but OnChange fires once, when all three lines are there.

One alternative is to collect the lines in a TStringList during the batch and write the whole text at the end, much as EditCached does without a window. I decide against it. The memo's own Text would be stale in the middle of a batch, and a direct SetText on the memo would be overwritten at the end. The control would also get a whole new text instead of changes in place. Keeping every replacement in the control and holding back only its visible effects avoids all three problems.

For painting, SetUpdateState sends WM_SETREDRAW with FALSE at the start and TRUE at the end, followed by RedrawWindow. I include RDW_FRAME because the scroll bars belong to the window's frame, and invalidating the client area alone would leave them showing the old range.

WM_SETREDRAW has a trap: the default processing works by clearing and setting WS_VISIBLE. Sending TRUE to a hidden memo would make it appear. The start of a batch therefore holds painting only when the window has WS_VISIBLE, and it remembers that window in paintHeld_. The end turns painting back on only if the memo still has that same window and Visible() is true. A memo hidden in the middle of a batch thus stays hidden, and a window rebuilt meanwhile, for example by SetScrollBars, is not touched because it never had painting switched off.

For OnChange, the narrowest place to hold it is Replace itself. The control sends EN_CHANGE before EM_REPLACESEL returns, so during a batch Replace swaps OnChange for a small function that sets changed_, and puts the caller's handler back straight after the two messages. Swapping it for the whole batch would be simpler, but it would lose a handler that the caller assigns between BeginUpdate and EndUpdate. It would also swallow the user's typing if something in the batch pumps messages. Recording the control's own notification, instead of assuming a change, means that a batch which changes nothing stays silent.

At the end of the batch I send CN_COMMAND with EN_CHANGE to the memo's window instead of calling OnChange directly. The notification then takes the usual path through WndProc. The framework documents that no exception leaves the window procedure, so a throwing handler is still reported by the application and does not escape from EndUpdate. Both fields are cleared before any message goes out and the notification comes last, so a handler may open a new batch of its own.

The scroll position needs care as well. Outside a batch, appending to a memo brings the caret into view. With WS_VISIBLE cleared, the native control probably skips that step, and a log filled in a batch would stay scrolled where it was. I send EM_SCROLLCARET once painting is on again, and only when changed_ was set, so an empty batch does not move a reader who has scrolled away.

Replacing a line goes through Put, which TMemoStrings inherits. The inherited version probably deletes the line and inserts the new one, which means two replacements and a moment with the line missing. For "a\r\nb\r\n" and a new line 0 of "X", a handler would first see "b\r\n" and then "X\r\nb\r\n". I override Put to run the inherited version inside its own batch. The text comes out as it does today, whatever the inherited code does, while a handler sees only the finished text. CheckIndex runs before BeginUpdate, so a bad index cannot leave the batch open.

Callers outside this class may notice one thing. The list operations that TStrings builds from several inserts, such as AddStrings, probably bracket themselves with BeginUpdate already. They would then fire OnChange once for the whole operation instead of once per line. That matches the documented contract, but a handler that counts calls would see the difference. Without a window nothing changes, because the EditCached path never reaches Replace and no painting is held.

A test should fill a visible memo inside nested batches and expect no OnChange before the outermost EndUpdate, exactly one after it, and the same text as an unbatched fill. It should also check that an empty batch fires nothing, that Put fires once, that a handler assigned during a batch is the one called, and that a memo with Visible false still lacks WS_VISIBLE afterwards. A case that calls SetScrollBars between BeginUpdate and EndUpdate would cover the rebuilt window.

@@ -6,11 +6,13 @@
  * messages when a window already exists, and call RecreateWnd when only a style can express them.
  * Native notifications arrive in WndProc as CN_COMMAND and become OnChange or Click. A memo's
  * lines come from a nested TStrings that edits the window's text in place while a window exists,
- * and edits the cached text otherwise.
+ * and edits the cached text otherwise. Between BeginUpdate and EndUpdate the window does not
+ * repaint, and the changes made to the lines are reported by one OnChange at the end.
  */
 #include "ui/std_controls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vela::ui {
 
@@ -213,8 +215,8 @@
 // word wrap shows.
 class TCustomMemo::TMemoStrings : public TStrings {
 public:
-  // Holds only a reference to its memo and no lines of its own, so every call rereads the text;
-  // the memo owns it through lines_.
+  // Holds a reference to its memo and the state of an open batch, but no lines of its own, so
+  // every call rereads the text; the memo owns it through lines_.
   explicit TMemoStrings(TCustomMemo& memo) : memo_(memo) {}
 
   // Rescans the whole text on each call.
@@ -227,6 +229,15 @@
     std::size_t start = LineStart(all, index);
     std::size_t end = all.find_first_of(L"\r\n", start);
     return all.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+  }
+
+  void Put(int index, const std::wstring& text) override {
+    // Checked before the batch opens, so a bad index cannot leave it open.
+    CheckIndex(index, false);
+    // The inherited replacement may take several steps; as a batch it shows as one change.
+    BeginUpdate();
+    TStrings::Put(index, text);
+    EndUpdate();
   }
 
   void Insert(int index, const std::wstring& text) override {
@@ -255,6 +266,36 @@
   void Clear() override { memo_.SetText(L""); }
   std::wstring Text() const override { return memo_.GetText(); }
   void SetText(const std::wstring& text) override { memo_.SetText(text); }
+
+protected:
+  // Called when the outermost batch begins and ends.
+  void SetUpdateState(bool updating) override {
+    HWND h = memo_.HandleIfAllocated();
+    if (updating) {
+      // WM_SETREDRAW clears and sets WS_VISIBLE, so a hidden window is left alone: turning its
+      // painting back on would show it.
+      if (h && (GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE)) {
+        paintHeld_ = h;
+        SendMessageW(h, WM_SETREDRAW, FALSE, 0);
+      }
+      return;
+    }
+    // Both fields are cleared first, because the OnChange handler may open another batch.
+    HWND held = std::exchange(paintHeld_, nullptr);
+    bool changed = std::exchange(changed_, false);
+    if (!h) return;
+    // A window rebuilt during the batch was never held, and a memo hidden meanwhile stays hidden.
+    if (h == held && memo_.Visible()) {
+      SendMessageW(h, WM_SETREDRAW, TRUE, 0);
+      // RDW_FRAME repaints the scroll bars too.
+      RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    if (!changed) return;
+    // The control may not scroll while its painting is held, so the caret is brought into view here.
+    SendMessageW(h, EM_SCROLLCARET, 0, 0);
+    // One notification for the whole batch, on the same way through WndProc as a native one.
+    SendMessageW(h, CN_COMMAND, MAKEWPARAM(0, EN_CHANGE), LPARAM(h));
+  }
 
 private:
   // Lines end at CR LF, CR or LF; a final line break does not start another line. Counting
@@ -281,11 +322,17 @@
     }
     return at;
   }
-  static void Replace(HWND h, std::size_t from, std::size_t to, const std::wstring& text) {
+  void Replace(HWND h, std::size_t from, std::size_t to, const std::wstring& text) {
+    // EN_CHANGE arrives before EM_REPLACESEL returns. In a batch it is only noted, and the
+    // memo's own handler is away no longer than these messages take.
+    const bool batched = Updating();
+    TNotifyEvent handler;
+    if (batched) handler = std::exchange(memo_.OnChange, [this](TObject*) { changed_ = true; });
     // Selects the range, then EM_REPLACESEL with FALSE replaces it without recording an undo step;
     // an empty range inserts.
     SendMessageW(h, EM_SETSEL, WPARAM(from), LPARAM(to));
     SendMessageW(h, EM_REPLACESEL, FALSE, LPARAM(text.c_str()));
+    if (batched) memo_.OnChange = std::move(handler);
   }
   TStringList Parsed() const {
     TStringList l;
@@ -300,6 +347,10 @@
     memo_.text_ = l.Text();
   }
   TCustomMemo& memo_;
+  // The window whose painting the open batch has switched off, or nullptr.
+  HWND paintHeld_ = nullptr;
+  // Whether the control has reported a change of the lines during the open batch.
+  bool changed_ = false;
 };
 
 const TClassInfo& TCustomMemo::StaticClassInfo() {
